The rule for how a WebSocket payload length is laid out in a frame header is spelled out separately where headers are read and where they are written, with the bounds 125, 126 and 65535 repeated as bare numbers. The control-frame rule is split over two branches, and the masking key's size is a literal in several places. Please have the codec state each of these rules once, so that reading and writing cannot drift apart. Accepted frames, answered statuses, written header bytes and the public functions must stay exactly as they are today.

The payload length of a frame has three forms: the length byte itself, a marker of 126 followed by two bytes, or a marker of 127 followed by eight bytes. The present code knows this in two places. `read_length` decodes the marker and then refuses longer forms than necessary, while `qsv_frame_header` picks the form when it writes a header. Both describe the same rule, but they share no code.

In `read_length` the rule appears in the negative. The two-byte form is refused when `value <= 125`, and the eight-byte form is refused when `value <= 65535`. In `qsv_frame_header` it appears in the positive: `payload_length <= 125` needs no extension, and `payload_length <= 65535` selects two bytes instead of eight. A maintainer has to compare four conditions to see that they agree. If one of them were changed alone, the codec could write a header that it refuses to read.

The simplest common statement is a function from a payload length to the number of extended bytes in its shortest form: 0, 2 or 8. I call it `extended_length_bytes`. The writer uses its answer directly. The reader compares that answer with the number of bytes the marker announced, and a mismatch means the peer did not use the shortest form. One comparison then replaces both bounds checks.

The top-bit check has to survive separately. A value with bit 63 set is above 65535, so its shortest form is eight bytes and the comparison alone would let it pass. I therefore keep `(value >> 63) != 0` beside the comparison. It no longer needs the `extended == 8` condition, because a value from the length byte or from two bytes can never reach bit 63.

The control-frame rule is also split. In the short branch a control frame is refused when `fin` is clear, and in the extended branch every control frame is refused. Together they say that a control frame must be final and carry at most 125 bytes, which the header already expresses as `QSV_CONTROL_PAYLOAD_MAX`. Once the value is read the same way for all three forms, a single condition on `fin` and that limit can say it.

A case that needs care is a control frame that uses an extended form for a small length, such as a ping with marker 126 and the value 5. Today it is refused simply because it is extended. Under the new control condition, 5 does not exceed 125, so a final ping passes that line. The shortest-form comparison then refuses it, because 5 needs 0 extended bytes and 2 were announced. The answer is still `QSV_FRAME_INVALID`.

Timing matters too, because the statuses depend on how many bytes have arrived. At present a control frame with marker 126 answers `QSV_FRAME_INCOMPLETE` until both extended bytes are there, and only then `QSV_FRAME_INVALID`. It is tempting to refuse it on the marker alone, but that would change the answer for a partial buffer. I keep the length check before every rule, so the order stays. The short form announces 0 extra bytes, and the caller only gets this far with at least two bytes.

I also want `frame->payload_length` to stay untouched when the length is refused, as it does now. That is why the value lives in a local variable until both checks have passed. Moving the control check out to the caller would look equally short, but it would leave a payload length in the frame on a refusal. The interface allows fields to be filled as far as read, yet there is no reason to alter that here.

With the shortest form enforced in `read_length`, its `length_bytes` output parameter becomes redundant. Any accepted payload length has exactly one header layout, so `read_frame` can ask `extended_length_bytes(frame->payload_length)` for the size of the extension. This removes a second output parameter and its initialisation. It does depend on the shortest-form check, so a short comment at that point should say so.

Take the bytes 0x82 0xFE 0x00 0x7D, a masked binary frame with the length 125 in two bytes. The present lines read 125 and refuse it through `extended == 2 && value <= 125`. The new lines announce 2, get 0 from `extended_length_bytes(125)` and refuse it through the mismatch. If the last two bytes are 0x00 0x7E instead, the value is 126. Both versions then accept the length, and the masking key starts at offset 4.

For writing, take a payload of 300 bytes. The present lines set the marker 126 and then write 1 and 44 in a loop, which gives a header of four bytes. The new lines get 2 from `extended_length_bytes(300)`, choose the same marker and write the same two bytes through `put_big_endian`. For 125 the extension is 0, so the length goes into the second byte, nothing is written after it and the size is 2. That also makes the early return unnecessary.

The masking key is the remaining repetition. Its size is the literal 4 when the header length is computed, in the loop that reads the key, and in the loop and return value of `qsv_frame_header_masked`, and it hides behind `i & 3` in `qsv_frame_unmask`. One constant, `kMaskBytes`, covers them. The two copying loops become `std::memcpy`, which needs `<cstring>`. The index `i % kMaskBytes` equals `i & 3` for an unsigned `size_t`, so the unmasked bytes are the same.

I considered a small record type holding marker, extension size and upper bound for each form, with both directions looking it up. With three fixed forms, that would be more machinery than the rule deserves. The public functions keep their signatures, which matters because the server writes its headers through `qsv_frame_header` and the client goes through `qsv_frame_header_masked` and `qsv_frame_read_unmasked`. The new helpers stay in the anonymous namespace.

The tests should pin the boundaries on both sides: lengths 125, 126, 65535 and 65536 written with header sizes 2, 4, 4 and 10, and then read back. On the reading side they should cover 125 in two bytes, 65535 in eight bytes and a set top bit, all refused. A ping with marker 126 deserves two cases: incomplete with only two bytes, and invalid once the extended length is present, for both 5 and 126. Some of these are probably covered already, since the existing tests read back frames written with `qsv_frame_header_masked`.

@@ -1,6 +1,8 @@
 // WebSocket frame codec: peer frame headers for the loopback server (masked client frames) and the
 // client (unmasked server frames), masking, close payloads and both sides' own frame headers.
 #include "net/ws_frame.h"
+
+#include <cstring>
 
 #include "builtins/library/file_builtins.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t kOpcode = 0x0F;
 constexpr uint8_t kMasked = 0x80;
 constexpr uint8_t kLength = 0x7F;
+// Length bytes that announce an extended length of 2 or 8 bytes; a smaller one is the length itself.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kMaskBytes = 4;
 
 // Accepts 0 to 2 and 8 to 10; the protocol reserves 3 to 7 and 11 to 15.
 bool known_opcode(uint8_t opcode) {
@@ -34,26 +40,31 @@
   return value;
 }
 
-// Reads the payload length at bytes[1..]: INCOMPLETE until the extended length is there.
-QsvFrameStatus read_length(const uint8_t* bytes, size_t length, bool control, QsvFrame* frame,
-                           size_t* length_bytes) {
+// The counterpart of big_endian: writes the lowest `count` bytes of `value`, the highest of them first,
+// so 300 in two bytes gives 0x01 0x2C.
+void put_big_endian(uint64_t value, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The extended length bytes in the shortest form of a payload length, the only form that is written or
+// accepted: none up to 125, 2 up to 65535, else 8.
+size_t extended_length_bytes(uint64_t payload_length) {
+  if (payload_length < kLength16) return 0;
+  return payload_length <= UINT16_MAX ? 2 : 8;
+}
+
+// Reads the payload length at bytes[1..]: INCOMPLETE until the extended length is there. The frame's
+// payload length is set only when it is accepted.
+QsvFrameStatus read_length(const uint8_t* bytes, size_t length, bool control, QsvFrame* frame) {
   const uint8_t short_length = bytes[1] & kLength;
-  if (short_length < 126) {
-    if (control && !frame->fin) return QSV_FRAME_INVALID;
-    frame->payload_length = short_length;
-    *length_bytes = 0;
-    return QSV_FRAME_COMPLETE;
-  }
-  const size_t extended = short_length == 126 ? 2 : 8;
+  const size_t extended = short_length < kLength16 ? 0 : short_length == kLength16 ? 2 : 8;
   if (length < 2 + extended) return QSV_FRAME_INCOMPLETE;
-  const uint64_t value = big_endian(bytes + 2, extended);
-  if (control) return QSV_FRAME_INVALID;
+  const uint64_t value = extended == 0 ? short_length : big_endian(bytes + 2, extended);
+  if (control && (!frame->fin || value > QSV_CONTROL_PAYLOAD_MAX)) return QSV_FRAME_INVALID;
   // Each length has one accepted form: 125 in two bytes or 65535 in eight is refused, while 126
   // and 65536 are the smallest that pass. The eight-byte form must also leave its top bit clear.
-  if (extended == 2 && value <= 125) return QSV_FRAME_INVALID;
-  if (extended == 8 && ((value >> 63) != 0 || value <= 65535)) return QSV_FRAME_INVALID;
+  if (extended != extended_length_bytes(value) || (value >> 63) != 0) return QSV_FRAME_INVALID;
   frame->payload_length = value;
-  *length_bytes = extended;
   return QSV_FRAME_COMPLETE;
 }
 
@@ -68,8 +79,7 @@
   if ((bytes[0] & kReserved) != 0 || ((bytes[1] & kMasked) != 0) != masked || !known_opcode(frame->opcode))
     return QSV_FRAME_INVALID;
   const bool control = is_control(frame->opcode);
-  size_t length_bytes = 0;
-  const QsvFrameStatus length_status = read_length(bytes, length, control, frame, &length_bytes);
+  const QsvFrameStatus length_status = read_length(bytes, length, control, frame);
   if (length_status != QSV_FRAME_COMPLETE) return length_status;
   // Control frames skip the limit and sequence checks, so a ping may arrive between the fragments
   // of a message.
@@ -84,10 +94,11 @@
     if (continuation && frame->payload_length > max_message_bytes - assembled_length)
       return QSV_FRAME_TOO_LARGE;
   }
-  frame->header_length = static_cast<uint8_t>(2 + length_bytes + (masked ? 4 : 0));
+  // read_length accepts only the shortest form, so the payload length tells where the length bytes end.
+  const size_t mask_offset = 2 + extended_length_bytes(frame->payload_length);
+  frame->header_length = static_cast<uint8_t>(mask_offset + (masked ? kMaskBytes : 0));
   if (length < frame->header_length) return QSV_FRAME_INCOMPLETE;
-  if (masked)
-    for (size_t i = 0; i < 4; ++i) frame->mask[i] = bytes[2 + length_bytes + i];
+  if (masked) std::memcpy(frame->mask, bytes + mask_offset, kMaskBytes);
   // The header check above keeps this subtraction from wrapping. Bytes beyond the payload are left
   // for the next read.
   if (length - frame->header_length < frame->payload_length) return QSV_FRAME_INCOMPLETE;
@@ -111,21 +122,19 @@
 // The key index restarts at 0 on each call, so a payload handled in pieces must be split at
 // multiples of four bytes.
 extern "C" void qsv_frame_unmask(uint8_t* payload, size_t length, const uint8_t mask[4]) {
-  for (size_t i = 0; i < length; ++i) payload[i] ^= mask[i & 3];
+  for (size_t i = 0; i < length; ++i) payload[i] ^= mask[i % kMaskBytes];
 }
 
 extern "C" size_t qsv_frame_header(uint8_t opcode, uint64_t payload_length,
                                    uint8_t header[QSV_SERVER_HEADER_MAX]) {
   header[0] = static_cast<uint8_t>(kFin | (opcode & kOpcode));
-  if (payload_length <= 125) {
+  const size_t extended = extended_length_bytes(payload_length);
+  // Up to 125 the second byte is the length itself; for 300 it is the marker 126, followed by 1 and 44.
+  if (extended == 0)
     header[1] = static_cast<uint8_t>(payload_length);
-    return 2;
-  }
-  const size_t extended = payload_length <= 65535 ? 2 : 8;
-  header[1] = extended == 2 ? 126 : 127;
-  // Writes the highest byte first: for 300 the marker 126 is followed by 300 >> 8 = 1 and then 44.
-  for (size_t i = 0; i < extended; ++i)
-    header[2 + i] = static_cast<uint8_t>(payload_length >> (8 * (extended - 1 - i)));
+  else
+    header[1] = extended == 2 ? kLength16 : kLength64;
+  put_big_endian(payload_length, extended, header + 2);
   return 2 + extended;
 }
 
@@ -135,8 +144,8 @@
   // Only the top bit changes, so a length byte of 126 becomes 0xFE. The key then follows the
   // length bytes, at offset 2, 4 or 10.
   header[1] |= kMasked;
-  for (size_t i = 0; i < 4; ++i) header[size + i] = mask[i];
-  return size + 4;
+  std::memcpy(header + size, mask, kMaskBytes);
+  return size + kMaskBytes;
 }
 
 extern "C" bool qsv_close_code_valid(uint32_t code) {
